A chosen printer is remembered only by its position in the printer list. When a queue is added or removed, that position can belong to a different printer, so the next job goes to a queue the user did not choose.

The selection should stay with the chosen printer for as long as it is listed, wherever it moves. If it is gone from the list, the default printer should take over, then the first one. Once capabilities have been read for the replacement, the old choice is over, even if its queue returns. A momentarily empty list must not lose the choice.

printerIndex reads the live printer list on every call and returns m_index whenever that number is in range. The number was taken from the list as it stood when the printer was chosen, and nothing checks that the same printer is still at that position. Queues come and go while a program runs, so the number and the printer can drift apart without any error.

Take the list "label", "laser" with "laser" chosen, so m_index is 1. If a queue "archive" appears at the front, the list becomes "archive", "label", "laser". The present code finds that 1 is still in range and returns it, which now means "label". selectedName gives "label", capabilities() notices the new name and fetches that printer's data, and the selection has moved without anyone asking for it. With the new lines, position 1 holds "label" and not "laser", so the name is searched for and printerIndex returns 2.

Removal goes wrong in a similar way. With "a4", "label", "laser" and "label" chosen, removing "label" leaves "laser" at position 1, and the present code selects it only because it moved up. A vanished choice should lead to the default printer, as an index out of range already does. The reverse case is also wrong today: if "laser" is chosen at 2 and "a4" disappears, 2 is out of range and the code goes to the default printer, although "laser" is still listed.

The selection therefore has to be tied to a name. m_capsFor is already set to the selected name whenever a printer is chosen, because setPrinterIndex refreshes the capabilities straight away. While m_index is not -1, that name can serve as the identity of the choice, and m_index becomes a first guess at its position. A separate member for the chosen name would be more explicit, but it would change the class declaration, and the existing state is nearly enough.

I put the resolution into a file-local function, resolveSelection, which takes a list, the print system, the remembered position and the remembered name. It tries the old position first, then searches for the name, and only then goes on to the default printer and the first printer. Trying the old position first keeps the exact index if a list ever contains the same name twice. An old position beyond the end is harmless, because value() then returns an empty string, which does not equal a chosen queue name.

Passing the list in also closes a smaller gap. selectedName currently gets an index from printerIndex and then calls printers() again to turn it into a name, so the two steps may see different lists. Resolving the index and reading the name from one list removes that mismatch. The same applies to selectPrinter, which finds an index in one list and hands it to setPrinterIndex, which reads another. If the list changes in between, selectPrinter can return true with the wrong printer selected.

For that reason selectPrinter records the position and the name itself. This repeats a few statements from setPrinterIndex, but the longer part, building the first DeviceMode from the default paper and slot, moves into defaultModeOf and is shared. The loops keep their present behaviour, including the zero codes when no entry matches. std::map::emplace leaves an existing entry alone, so a printer that already has a DeviceMode keeps its settings, and a printer whose capabilities cannot be fetched still gets none.

The order of assignments matters now. The name has to be stored together with m_index, since a new index next to the previous printer's name would resolve to the previous printer. I therefore let the callers of refreshCapabilities set m_capsFor first, and the function only queries for that name. In setPrinterIndex the name comes from the list that was used for the range check, and -1 resolves to the default printer as it does now.

capabilities() is where a lost choice has to be settled. If the resolved name differs from m_capsFor while a printer was chosen, that printer is missing and a replacement has been found. The cache must then hold the replacement's data under the replacement's name, so the chosen name is overwritten. I set m_index to -1 at that point, and the selection follows the default printer from then on. Leaving m_index alone would quietly turn the replacement into a deliberate choice.

This has a consequence that callers can notice. Today, a printer that was removed and comes back at its old position is selected again. With the new code that still happens if nobody read the capabilities in between, but after such a read the selection stays with the default printer until someone chooses again. I accept this, because switching back in the middle of a session is hardly more expected than the original jump, and the comment in capabilities() states it.

An empty list needs separate treatment. The print service may be restarting, and an empty list offers no replacement printer. If capabilities() treated that as a lost choice, a brief outage would send later jobs to the default queue. So when the resolved name is empty and a printer was chosen, it returns nullptr, which is also the result today, and leaves m_index, m_capsFor and the cache alone. When the list returns, the choice and its cached capabilities are valid again.

jobOptions also has to agree with itself. It looks up the DeviceMode first and the capabilities second, and each step resolves the selection separately. If the list changes between them, one printer's paper and bin codes could be translated through another printer's tables. I fetch the capabilities first and then look up the mode under m_capsFor, which is the name those capabilities belong to. While printing to a file, capabilities() returns m_fileCaps, so the mode has to be m_fileMode, as before.

The interface does not change for callers. The window that fills a combo box from printers() and calls selectPrinter gets the same results for a stable list, as does the code that passes an index to setPrinterIndex. The code that binds a job to a printer reads deviceName and jobOptions, so it benefits most, because the queue name now stays with the chosen printer.

Tests should use three printers and change the list after a choice. They should pin that the choice survives a printer being removed in front of it, with printerIndex reporting the new position, and that removing the chosen printer leads to the default one and not to its neighbour. Another case should empty the list, call capabilities(), restore the list and expect the original choice. A last one should remove the chosen printer, read the capabilities, add it back and expect the default printer to stay selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer selection and each printer's job settings on top of a PrintSystem, and turns
  * them into queue names, resolution and CUPS job options. printerIndex resolves the selection on
- * every call from the live printer list, so a stored index that no longer fits falls back to the
- * default printer, then to the first one. Capabilities are cached in m_caps for the name in
+ * every call from the live printer list. A chosen printer is followed by name: m_index is the
+ * position it was chosen at, and m_capsFor holds its name. When it is no longer listed, the
+ * selection falls back to the default printer, then to the first one. Capabilities are cached in m_caps for the name in
  * m_capsFor, and capabilities() fetches them again when the resolved name changes. While printing
  * to a file, capabilities() and deviceMode() return the file's own members instead of the selected
  * printer's.
@@ -45,34 +46,70 @@
     return mode;
 }
 
-PrinterObject::PrinterObject(const PrintSystem& system)
-    : m_system(system)
-{
-}
-
-PrinterObject::~PrinterObject() = default;
-
-QStringList PrinterObject::printers() const { return m_system.printerNames(); }
-
-int PrinterObject::printerIndex() const
-{
-    const QStringList names = printers();
-    // m_index stays -1 until a printer is chosen, and a chosen index can fall out of range when
-    // the queue list shrinks.
-    if (m_index >= 0 && m_index < names.size())
-        return m_index;
+namespace {
+
+// Position in names of the printer that the selection stands for, or -1 when names is empty.
+// chosenIndex is the position the printer was chosen at, or -1 when the selection follows the
+// default printer; chosenName only counts when a printer was chosen.
+int resolveSelection(const QStringList& names, const PrintSystem& system, int chosenIndex, const QString& chosenName)
+{
+    if (chosenIndex >= 0) {
+        // The old position is right as long as the list has not changed. Beyond the end of the
+        // list value() gives an empty string, which is no chosen name.
+        if (names.value(chosenIndex) == chosenName)
+            return chosenIndex;
+        // Queues were added or removed, so the chosen printer may have moved.
+        const int moved = static_cast<int>(names.indexOf(chosenName));
+        if (moved >= 0)
+            return moved;
+    }
     // A default name that is unknown or missing gives -1 from indexOf, and the selection then
     // falls through to the first printer.
-    const int def = static_cast<int>(names.indexOf(m_system.defaultPrinterName()));
+    const int def = static_cast<int>(names.indexOf(system.defaultPrinterName()));
     if (def >= 0)
         return def;
     return names.isEmpty() ? -1 : 0;
 }
 
+// The DeviceMode a printer starts with. It has fields 0. Its paper and bin get the codes of the
+// printer's default paper and slot, and stay 0 when no entry matches those defaults.
+DeviceMode defaultModeOf(const PrinterCapabilities& caps)
+{
+    DeviceMode mode;
+    for (const PaperSize& p : caps.paperSizes) {
+        if (p.key == caps.defaultPaper)
+            mode.paperSize = static_cast<qint16>(p.code);
+    }
+    for (const InputSlot& s : caps.inputSlots) {
+        if (s.key == caps.defaultSlot)
+            mode.defaultSource = static_cast<qint16>(s.code);
+    }
+    return mode;
+}
+
+} // namespace
+
+PrinterObject::PrinterObject(const PrintSystem& system)
+    : m_system(system)
+{
+}
+
+PrinterObject::~PrinterObject() = default;
+
+QStringList PrinterObject::printers() const { return m_system.printerNames(); }
+
+int PrinterObject::printerIndex() const
+{
+    return resolveSelection(printers(), m_system, m_index, m_capsFor);
+}
+
 QString PrinterObject::selectedName() const
 {
-    const int index = printerIndex();
-    return index < 0 ? QString() : printers().value(index);
+    // The index is resolved and turned into a name on the same list, because the live list can
+    // change between two calls of printers().
+    const QStringList names = printers();
+    const int index = resolveSelection(names, m_system, m_index, m_capsFor);
+    return index < 0 ? QString() : names.at(index);
 }
 
 void PrinterObject::setPrinterIndex(int index)
@@ -82,27 +119,17 @@
     // of range leaves the selection as it was.
     if (index >= names.size() || index < -1)
         return;
+    // The name is stored together with the index, from the same list; from here on it identifies
+    // the chosen printer.
     m_index = index;
-    const QString name = selectedName();
+    m_capsFor = names.value(resolveSelection(names, m_system, index, names.value(index)));
     // Capabilities are fetched before the mode is built, because the default paper and tray come
     // from them.
     refreshCapabilities();
-    // A printer keeps the DeviceMode it already has, so selecting it again does not undo earlier
-    // settings.
-    if (name.isEmpty() || m_modes.count(name) || !m_caps)
-        return;
-    // The new mode has fields 0. Its paper and bin get the codes of the printer's default paper
-    // and slot, and stay 0 when no entry matches those defaults.
-    DeviceMode mode;
-    for (const PaperSize& p : m_caps->paperSizes) {
-        if (p.key == m_caps->defaultPaper)
-            mode.paperSize = static_cast<qint16>(p.code);
-    }
-    for (const InputSlot& s : m_caps->inputSlots) {
-        if (s.key == m_caps->defaultSlot)
-            mode.defaultSource = static_cast<qint16>(s.code);
-    }
-    m_modes.emplace(name, mode);
+    // emplace keeps the DeviceMode a printer already has, so selecting it again does not undo
+    // earlier settings.
+    if (m_caps)
+        m_modes.emplace(m_capsFor, defaultModeOf(*m_caps));
 }
 
 bool PrinterObject::selectPrinter(const QString& name)
@@ -110,7 +137,12 @@
     const int index = static_cast<int>(printers().indexOf(name));
     if (index < 0)
         return false;
-    setPrinterIndex(index);
+    // setPrinterIndex would read the list again, and the index could mean another printer there.
+    m_index = index;
+    m_capsFor = name;
+    refreshCapabilities();
+    if (m_caps)
+        m_modes.emplace(m_capsFor, defaultModeOf(*m_caps));
     return true;
 }
 
@@ -125,9 +157,8 @@
 
 void PrinterObject::refreshCapabilities()
 {
-    m_capsFor = selectedName();
-    // m_capsFor is updated even when the query fails, so a printer that cannot be queried is not
-    // asked again until the selection changes.
+    // The caller has set m_capsFor to the selected name. It keeps that name even when the query
+    // fails, so a printer that cannot be queried is not asked again until the selection changes.
     m_caps = m_capsFor.isEmpty() ? std::nullopt : m_system.capabilities(m_capsFor);
 }
 
@@ -138,8 +169,20 @@
     // The selection is resolved from the live printer list, so it can change without
     // setPrinterIndex, for example when the default printer changes; the cache is then refreshed
     // despite the const.
-    if (m_capsFor != selectedName())
-        const_cast<PrinterObject*>(this)->refreshCapabilities();
+    const QString name = selectedName();
+    if (m_capsFor != name) {
+        // An empty list offers no replacement and may only be a print service that is restarting,
+        // so the chosen printer and its cache are kept for when the list is back.
+        if (m_index >= 0 && name.isEmpty())
+            return nullptr;
+        // A chosen printer that is no longer listed loses the choice here, because m_capsFor now
+        // takes the name of its replacement. The selection follows the default printer from then
+        // on, also when the old printer returns.
+        auto* self = const_cast<PrinterObject*>(this);
+        self->m_index = -1;
+        self->m_capsFor = name;
+        self->refreshCapabilities();
+    }
     return m_caps ? &*m_caps : nullptr;
 }
 
@@ -183,10 +226,18 @@
 QList<QPair<QString, QString>> PrinterObject::jobOptions() const
 {
     QList<QPair<QString, QString>> options;
-    const DeviceMode* mode = deviceMode();
-    const PrinterCapabilities* caps = capabilities();
-    if (!mode || !caps)
+    const PrinterCapabilities* caps = capabilities();
+    if (!caps)
         return options;
+    // The mode is looked up under the name the capabilities belong to, so that its codes are not
+    // matched against another printer's papers and trays when the list changes in between.
+    const DeviceMode* mode = &m_fileMode;
+    if (!m_toFile) {
+        const auto it = m_modes.find(m_capsFor);
+        if (it == m_modes.end())
+            return options;
+        mode = &it->second;
+    }
     // Only members marked in fields are sent. A mode fresh from setPrinterIndex has fields 0 and
     // yields no options.
     if (mode->fields & DM_PAPERSIZE) {
